PgCatalog::Load publishes its new snapshot even when one of its queries fails. A reload over a lost connection or inside an aborted transaction therefore replaces good column information with an empty map, or a known citext oid with 0. Afterwards result columns lose their declared field types, sizes and spelling until a later load succeeds.

A failed query must not cost the catalog what it already knows. Whatever a load cannot read should stay as it was, while the rest is still refreshed. A query that succeeds and returns no rows must still count as a real answer.

Load starts from an empty Snapshot, fills it from three queries and then assigns it to snapshot_ under the mutex. Each query result is checked against PGRES_TUPLES_OK, but the check only decides whether the rows are read. When the status is anything else, the code carries on with whatever it has, and the final assignment happens regardless. A failed query is therefore indistinguishable from a query that found nothing, and the previous snapshot is lost in both cases.

The consequences differ by query. If the pg_type query fails, citextOid keeps its default of 0, which is also the value for a server without citext. If the dumo_columns query fails, declared stays empty, so each row of the pg_attribute query hits the continue after the find and columns ends up empty. If the pg_attribute query itself fails, its loop is skipped and columns is empty as well, even though the declarations were read correctly.

This matters because Load is not only a start-up step. PostgresConnection calls it when a result column comes from a table that the snapshot does not know and NeedsReload agrees, and it then takes the snapshot again with Get. That connection may be in a bad state at that moment, for instance inside a transaction the server has already aborted, where each further select is refused. One unlucky lookup of one new table can then take away the declared types of all the tables that were known before it. The catalog is probably shared between pooled connections, so the loss would reach the other readers too.

The simplest remedy would be to return from Load as soon as any query fails and leave snapshot_ untouched. I decide against it because it ties two independent facts together. On a database where dumo_columns cannot be read, the present code still publishes the citext oid, and an early return would withhold it. Carrying over only the part that could not be read keeps that behaviour: when the snapshot in place is still the initial empty one, the carried-over part is empty or 0, exactly what Load produces today. Raising an error from Load is another option, but its callers get no exception for a failed query now, and a lookup of column metadata is a poor reason to fail the statement that triggered it.

To carry a part over, Load has to know that it was not read. I move the citext query and the dumo_columns query into two helpers that return std::optional: an empty optional means the query failed, and a present value is the answer, including 0 or an empty map. The status test moves into a small Ok member of Result, so the three queries share it. The third query fills snap->columns directly, so a columnsRead flag set on its success is enough. That query now runs only when the declarations are available, because without them none of its rows could match anyway.

Take a snapshot with citextOid 16390 and an entry under key 1073741827, which is table oid 16384 and column number 3. Suppose a reload reads citext correctly but the dumo_columns query fails. With the present lines, declared is empty, no attribute row matches, and the published snapshot has citextOid 16390 and no columns. With the new lines, ReadDeclared returns nullopt, columnsRead stays false, and the published snapshot has citextOid 16390 together with the entry under 1073741827.

Now suppose the same snapshot is in place and all three queries fail because the connection is gone. Today the result is citextOid 0 and an empty map. Afterwards the new snapshot has the same contents as the old one. If instead the pg_type query succeeds without rows, because the extension has been dropped, ReadCitextOid returns 0 and value_or publishes that 0. Likewise, a dumo_columns table that is readable but empty still empties the column map, since that is a valid answer.

The carry-over has to happen under the mutex, not from a pointer fetched at the start of Load. Two connections can load at once, and a failing load that copied an early snapshot could overwrite what a successful one has published in the meantime. Reading snapshot_ just before replacing it avoids that. The cost is a copy of the column map while the lock is held, but only on the failure path; on success the work under the lock is still an integer and a pointer assignment. snapshot_ is initialised to an empty Snapshot in the class and only ever replaced by another one here, so dereferencing it is safe.

Carried-over columns can be out of date, for example after a column has been renamed and the following load fails. The entry then keeps its earlier spelling until a load succeeds. I accept that, because the alternative today is no entry at all. I leave NeedsReload alone: allowing a table to ask again after a failed reload could repeat a failing query for each result on a connection that can never read dumo_columns, and that deserves its own decision.

A test should load once over a healthy connection, then load again over one whose transaction has been aborted by a bad statement, and check that citextOid and the column entries are unchanged. A second case should make only dumo_columns unreadable and check that the columns survive while citextOid is read. A third should empty dumo_columns and check that the column map becomes empty, so that the carry-over cannot mask a genuine answer. The comment at the top of the file also needs to describe the carry-over, since it currently speaks only of a fresh snapshot.

@@ -1,15 +1,17 @@
 /*
  * Builds a map from each column of the current schema's tables, views and materialized views to
  * the field type, size and spelling declared in dumo_columns, plus the oid of citext when the
- * server has it. Load reads all three queries, builds a fresh snapshot and swaps it in under the
- * mutex. Get hands out the snapshot pointer, so a reader keeps a consistent snapshot even while a
- * reload replaces it.
+ * server has it. Load runs its queries, builds a fresh snapshot and swaps it in under the mutex;
+ * what a failed query leaves unread is carried over from the snapshot being replaced. Get hands
+ * out the snapshot pointer, so a reader keeps a consistent snapshot even while a reload replaces
+ * it.
  */
 #include "server/db/PgCatalog.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 namespace db {
@@ -23,7 +25,30 @@
 struct Result {
     PGresult* r;
     ~Result() { PQclear(r); }
+    bool Ok() const { return PQresultStatus(r) == PGRES_TUPLES_OK; }
 };
+
+// 0 when the server has no citext; nullopt when the query failed.
+std::optional<unsigned> ReadCitextOid(PGconn* conn) {
+    Result r{PQexec(conn, "select oid from pg_type where typname = 'citext'")};
+    if (!r.Ok()) return std::nullopt;
+    if (PQntuples(r.r) == 0) return 0u;
+    return static_cast<unsigned>(std::strtoul(PQgetvalue(r.r, 0, 0), nullptr, 10));
+}
+
+// Keyed by lower-cased "table.column", so names PostgreSQL folded to lower case still match;
+// emplace keeps the first row of duplicate keys. nullopt when the query failed.
+std::optional<std::unordered_map<std::string, PgCatalog::Entry>> ReadDeclared(PGconn* conn) {
+    Result r{PQexec(conn, "select tablename, columnname, fieldtype, size from dumo_columns")};
+    if (!r.Ok()) return std::nullopt;
+    std::unordered_map<std::string, PgCatalog::Entry> declared;
+    for (int i = 0; i < PQntuples(r.r); ++i) {
+        PgCatalog::Entry e{PQgetvalue(r.r, i, 1), FieldTypeFromName(PQgetvalue(r.r, i, 2)),
+                           std::atoi(PQgetvalue(r.r, i, 3))};
+        declared.emplace(Lower(PQgetvalue(r.r, i, 0)) + "." + Lower(e.name), std::move(e));
+    }
+    return declared;
+}
 }  // namespace
 
 // Compares without regard to case across the enum from Unknown to Graphic; a name matching none of
@@ -38,34 +63,20 @@
 
 void PgCatalog::Load(PGconn* conn) {
     auto snap = std::make_shared<Snapshot>();
-    {
-        Result r{PQexec(conn, "select oid from pg_type where typname = 'citext'")};
-        if (PQresultStatus(r.r) == PGRES_TUPLES_OK && PQntuples(r.r) > 0)
-            snap->citextOid = static_cast<unsigned>(std::strtoul(PQgetvalue(r.r, 0, 0), nullptr, 10));
-    }
-    // Keyed by lower-cased "table.column", so names PostgreSQL folded to lower case still match;
-    // emplace keeps the first row of duplicate keys.
-    std::unordered_map<std::string, Entry> declared;
-    {
-        Result r{PQexec(conn, "select tablename, columnname, fieldtype, size from dumo_columns")};
-        if (PQresultStatus(r.r) == PGRES_TUPLES_OK) {
-            for (int i = 0; i < PQntuples(r.r); ++i) {
-                Entry e{PQgetvalue(r.r, i, 1), FieldTypeFromName(PQgetvalue(r.r, i, 2)),
-                        std::atoi(PQgetvalue(r.r, i, 3))};
-                declared.emplace(Lower(PQgetvalue(r.r, i, 0)) + "." + Lower(e.name), std::move(e));
-            }
-        }
-    }
-    {
+    const auto citextOid = ReadCitextOid(conn);
+    const auto declared = ReadDeclared(conn);
+    bool columnsRead = false;
+    if (declared) {
         Result r{PQexec(conn,
                         "select c.oid, a.attnum, c.relname, a.attname from pg_attribute a "
                         "join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
                         "where n.nspname = current_schema() and c.relkind in ('r', 'v', 'm') and a.attnum > 0 "
                         "and not a.attisdropped")};
-        if (PQresultStatus(r.r) == PGRES_TUPLES_OK) {
+        if (r.Ok()) {
+            columnsRead = true;
             for (int i = 0; i < PQntuples(r.r); ++i) {
-                auto it = declared.find(Lower(PQgetvalue(r.r, i, 2)) + "." + Lower(PQgetvalue(r.r, i, 3)));
-                if (it == declared.end()) continue;
+                auto it = declared->find(Lower(PQgetvalue(r.r, i, 2)) + "." + Lower(PQgetvalue(r.r, i, 3)));
+                if (it == declared->end()) continue;
                 // Packs the table oid above the column number: oid 16384, attnum 3 gives 16384 <<
                 // 16 | 3 = 1073741827.
                 uint64_t key = (std::strtoull(PQgetvalue(r.r, i, 0), nullptr, 10) << 16) |
@@ -74,8 +85,11 @@
             }
         }
     }
-    // The snapshot is built without the lock; only the pointer swap is guarded.
+    // The queries run without the lock. What they could not read is taken under it from the snapshot
+    // in place, so a failed load does not undo what another load has swapped in meanwhile.
     std::lock_guard lock(mutex_);
+    snap->citextOid = citextOid.value_or(snapshot_->citextOid);
+    if (!columnsRead) snap->columns = snapshot_->columns;
     snapshot_ = std::move(snap);
 }
 
